The document budget fuzz target judges a JSON document only under limits taken from the input's first two bytes. The value limit can only be one more than a multiple of four, and a document meets its exact budget only by chance, so an off-by-one in the budget can survive many runs. For input that is valid JSON, the target should also confirm that the budget check by itself accepts the document at exactly its own depth and value count, and refuses it when either limit above one is one lower. It should also confirm the verdict under the chosen limits.

The target builds `limits` from two bytes of the input. The depth limit is 1 plus a byte modulo 32, so it runs from 1 to 32. The value limit is 1 plus four times a byte, so it takes only the values 1, 5, 9 and so on up to 1021. The rest of the input is the document, and `seen` holds the depth and the count of values and keys that the independent reading finds in it.

The weak spot is the boundary. A budget that refuses one value too early shows up only when the document's count equals the limit, and one that refuses too late shows up only when the count is one past it. Because the value limit moves in steps of four, a document with three or four values can never sit exactly at its limit. The fuzzer has to find a document whose size happens to match the two leading bytes, although the exact size is already known in `seen`.

So I use those counts as limits. Once a document is known to be JSON, I copy `limits` into `exact`, put the document's own depth and count there, and require the budget to accept it. Then I lower the depth by one and require a refusal, and do the same for the count. Each lowered case changes a single limit and leaves the other at its exact value, so a failed check says which of the two counts is wrong.

Another way would be to drop the factor of four or to read more bytes for the value limit. That changes how existing inputs are read, lowers the largest limit or lengthens the prefix, and still leaves an exact match to luck. Deriving the limits from the document gives the boundary for any JSON input and keeps the meaning of the two leading bytes.

For these extra checks I call `check_json_budget` directly, through a small helper, `over_budget`, that turns `document_too_large` into a bool. Its header says that it builds nothing, so the repeated passes create no further DOM values, and there is no need to compare deeply nested documents that lie far outside the chosen limits. It also lets me hold the function to its own contract under the chosen `limits`, where its answer has to be the opposite of `within`. The helper does not catch `parse_error`: it runs only on text that the independent parser accepted, so such an exception is itself a failure and should end the run.

Take an input whose first two bytes are 5 and 2, followed by `[[1,2]]`. The limits are depth 6 and 9 values, while the document has depth 2 and 4 values: two arrays and two numbers. At present it is judged only with that slack, so a count that is wrong by one goes unnoticed. With the new checks the budget must also accept it at depth 2 and 4 values, refuse it at depth 1 with 4 values, and refuse it at depth 2 with 3 values.

A bare scalar such as `7` needs care, because its depth is 0 and its count is 1. The chosen limits never go below 1, and I do not want to assert what a limit of zero means when no contract spells it out. So `exact.depth` is at least 1, and a limit is lowered only when it is above 1. For `7` that leaves the accepting check at depth 1 and one value. A repeated key fits as well: `{"a":1,"a":2}` counts as 5, since each key counts every time it is read, and `seen` already counts it that way.

Text that is not JSON gets no additional checks, because its counts cover only the readable part and there is no exact budget to speak of. The comment at the top describes what the target judges, so it has to mention the exact limits too. Useful seeds would be a scalar, a nested array, an object with a repeated key and a document whose count is not one more than a multiple of four.

@@ -4,7 +4,9 @@
 // whose callback counts the depth, the values and the keys as they are read (a repeated key
 // counts each time, as it costs each time). JSON within both limits parses to that same value;
 // JSON past either is refused as too large; no JSON is refused, as no JSON or, when its readable
-// part already passes a limit, as too large.
+// part already passes a limit, as too large. For JSON, check_json_budget is also judged by itself:
+// under the chosen limits, and at the edge of the document's own budget, where its exact depth and
+// count must do and one less of either must not.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+using qorv::pipeline::document_limits;
+
+// Whether the budget check alone refuses `text`, which is JSON: a parse_error here is a failure
+// too, and ends the run uncaught.
+bool over_budget(const std::string& text, const document_limits& limits) {
+  try {
+    qorv::pipeline::check_json_budget(text, limits);
+  } catch (const qorv::pipeline::document_too_large&) {
+    return true;
+  }
+  return false;
+}
 
 struct shape {
   std::size_t depth = 0;
@@ -28,8 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qorv::fuzz::InputCutter input(data, size);
-  const qorv::pipeline::document_limits limits{1u << 20, std::size_t{1} + input.byte() % 32,
-                                               std::size_t{1} + input.byte() * std::size_t{4}};
+  const document_limits limits{1u << 20, std::size_t{1} + input.byte() % 32,
+                               std::size_t{1} + input.byte() * std::size_t{4}};
   const std::string text = input.rest();
   shape seen;
   const json independent = json::parse(
@@ -63,5 +77,23 @@
   } else {
     QORV_FUZZ_CHECK(too_large);
   }
+  if (!independent.is_discarded()) {
+    QORV_FUZZ_CHECK(over_budget(text, limits) == !within);
+    // The document's own counts as its limits. None goes below 1, the least an input can choose.
+    document_limits exact = limits;
+    exact.depth = std::max(seen.depth, std::size_t{1});
+    exact.values = seen.values;
+    QORV_FUZZ_CHECK(!over_budget(text, exact));
+    if (exact.depth > 1) {
+      document_limits shallower = exact;
+      --shallower.depth;
+      QORV_FUZZ_CHECK(over_budget(text, shallower));
+    }
+    if (exact.values > 1) {
+      document_limits fewer = exact;
+      --fewer.values;
+      QORV_FUZZ_CHECK(over_budget(text, fewer));
+    }
+  }
   return 0;
 }
